Moves that take a start delay should begin from wherever their target stands when the delay runs out, and should leave it alone until then. No test checks this for the straight move, the two curves or the transform tween, and the curve landing cases always run with a delay of 0. Please cover delayed starts for these four actions, with the target moved by something else during the wait, and run the landing check on delayed curves too. A start captured too early makes objects jump or drift, and such a regression would go unnoticed today.

CurveCase describes a curve by a label, a duration and a speed, and the parameterised test passes a literal 0 as the last constructor argument of both curve kinds. That argument is the delay, so all five cases in the Durations suite take the path where the start state is captured at construction. The countdown and the later capture are never reached from these cases.

The contract in timed_actions.h is precise about the other path. A start delay counts down first, and at the tick where it runs out the action captures its start state and does nothing else. Two things can therefore go wrong: the action writes to its target while it waits, or it remembers the position from construction. The second mistake is the harder one to notice, because a curve lands exactly on its end point, so a landing check alone says little about where it started.

For that reason I want two kinds of check. The landing cases get an optional delay, which shows that a wait does not disturb the landing or the single callback. A separate test looks at the middle of each movement, where the start still contributes to the result. Running delayed landing cases without the middle values would leave the capture moment unproven, and checking only the middle would miss a delayed curve that fails to land.

Both need the same waiting phase, so I put it in one helper, WaitOutDelay. It uses up the delay in two equal ticks and moves the target between them. After the first tick the position must equal what it was before, and after the second it must equal the place the target was moved to. Both ticks must answer 0. I use a delay of 0.5, so each step is 0.25 and the subtraction is exact in binary; the expiry then does not depend on rounding. I also avoid a step that overshoots the delay, because what matters here is the capture and not what happens to surplus time.

The quadratic curve shows the difference well. The target is at the origin at construction and at (40, 0, 0) when the delay ends; the control point is (0, 100, 0) and the end is (100, 100, 0). At t = 0.5 a curve from the moved start has x = 0.25 * 40 + 0.25 * 100 = 35. A curve that kept the origin as its start would add a step of 25 to the position 40 and stand at 65. With the present literal 0 there is no wait in which the target could move, so the two behaviours cannot be told apart. The cubic curve gives (40 + 30 + 270 + 90) / 8 = 53.75 in the same way, against 88.75 for a start taken too early.

The other two actions write absolute positions, and they differ in when a tick advances time. The straight move writes first and advances afterwards, so its first tick of 0.5 after the delay writes the start again and the second writes the middle: 70 on the way from 40 to 100, where an early capture would give 50. The transform tween advances before it writes, so a single tick of 0.5 already gives 80 on the way from 40 to 120, against 60 from the origin. I leave out the relative move and the sleep because their constructors take no delay.

The new member of CurveCase has a default value of 0, so the existing five cases keep their initialisers and run with the same arguments as before. The wait is entered only when the delay is greater than 0. I add one delayed case with a duration and one with a speed, since those are the two ways to give a curve a usable time.

The comment above the suite says that the cases after the first two give neither a duration nor a speed. The delayed cases would make that false, so it has to describe three groups. I also check that g_Calls is still 0 before the landing loop, so a callback fired during the wait is caught there instead of being blamed on the landing.

@@ -44,6 +44,17 @@
 
 bool Finite(const KS_VECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Uses up a start delay in two equal ticks and moves the target between them, as another owner
+// might. Neither tick may write; the second one only captures the start.
+void WaitOutDelay(KC_BASE& action, KS_TRANSFORM3& target, float delay, const KS_VECTOR3& moved) {
+    const KS_VECTOR3 before = target.position;
+    EXPECT_EQ(Tick(action, delay / 2), 0);
+    EXPECT_EQ(target.position, before);
+    target.position = moved;
+    EXPECT_EQ(Tick(action, delay / 2), 0);
+    EXPECT_EQ(target.position, moved);
 }
 
 class TimedActionTest : public ::testing::Test {
@@ -198,6 +209,7 @@
 struct CurveCase {
     const char* label;
     float duration, speed;
+    float delay = 0;
 };
 
 class CurveMoveTest : public TimedActionTest, public ::testing::WithParamInterface<CurveCase> {};
@@ -213,13 +225,15 @@
         std::unique_ptr<KC_BASE> move;
         if (kind == 0)
             move = std::make_unique<KC_BOT_MOVE_QUADBEZIER>(&t, KS_VECTOR3{0, 400, 0}, end, c.duration,
-                                                            c.speed, 0);
+                                                            c.speed, c.delay);
         else
             move = std::make_unique<KC_BOT_MOVE_CUBEBEZIER>(&t, KS_VECTOR3{0, 400, 0}, KS_VECTOR3{500, 0, 0},
-                                                            end, c.duration, c.speed, 0);
+                                                            end, c.duration, c.speed, c.delay);
         // SetUp runs once for both curve kinds, so the count is cleared here for the second one.
         g_Calls = 0;
         SetCounter(*move);
+        if (c.delay > 0) WaitOutDelay(*move, t, c.delay, {-60, 45, 0});
+        EXPECT_EQ(g_Calls, 0) << c.label;
         int ticks = 0;
         while (Tick(*move, 1.0f / 60.0f) == 0) {
             ASSERT_TRUE(Finite(t.position)) << c.label;
@@ -232,12 +246,15 @@
     }
 }
 
-// The first two cases give a usable duration or a usable speed. The others give neither, and must
-// still land, with finite positions all the way.
+// The first two cases give a usable duration or a usable speed. The next three give neither, and
+// must still land, with finite positions all the way. The last two repeat the first two after a
+// delay.
 INSTANTIATE_TEST_SUITE_P(Durations, CurveMoveTest,
                          ::testing::Values(CurveCase{"duration", 0.7f, 0}, CurveCase{"speed", 0, 350},
                                            CurveCase{"neither", 0, 0}, CurveCase{"negative", -1, 0},
-                                           CurveCase{"nan speed", 0, NAN}));
+                                           CurveCase{"nan speed", 0, NAN},
+                                           CurveCase{"delayed duration", 0.7f, 0, 0.5f},
+                                           CurveCase{"delayed speed", 0, 350, 0.5f}));
 
 TEST_F(TimedActionTest, CurveWithNoLengthAtASpeedLandsWithoutNaN) {
     KS_TRANSFORM3 t;
@@ -277,6 +294,42 @@
     EXPECT_NEAR(c.position.y, m.y, 1e-3);
     // By hand: (10 + 3 * 10 + 3 * 90 + 90) / 8 = 50.
     EXPECT_NEAR(c.position.x, 50, 1e-3);
+}
+
+// Every target stands at the origin at construction and at x = 40 when the delay ends. The half-way
+// values count from 40; a start taken at construction would give 50, 65, 88.75 and 60 instead.
+TEST_F(TimedActionTest, DelayedMovesStartWhereTheTargetStandsWhenTheDelayEnds) {
+    const KS_VECTOR3 moved{40, 0, 0};
+    KS_TRANSFORM3 s;
+    KC_BOT_MOVE straight(&s, 100, 50, 10, 0.5f, 1.0f);
+    WaitOutDelay(straight, s, 0.5f, moved);
+    Tick(straight, 0.5f);  // writes elapsed 0, the captured start
+    EXPECT_EQ(s.position, moved);
+    Tick(straight, 0.5f);
+    EXPECT_FLOAT_EQ(s.position.x, 70);
+
+    KS_TRANSFORM3 q;
+    KC_BOT_MOVE_QUADBEZIER quad(&q, KS_VECTOR3{0, 100, 0}, KS_VECTOR3{100, 100, 0}, 1.0f, 0, 0.5f);
+    WaitOutDelay(quad, q, 0.5f, moved);
+    Tick(quad, 0.25f);
+    Tick(quad, 0.25f);  // t = 0.5
+    EXPECT_NEAR(q.position.x, 35, 1e-3);
+
+    KS_TRANSFORM3 c;
+    KC_BOT_MOVE_CUBEBEZIER cubic(&c, KS_VECTOR3{10, 90, 0}, KS_VECTOR3{90, 90, 0}, KS_VECTOR3{90, 0, 0}, 2.0f,
+                                 0, 0.5f);
+    WaitOutDelay(cubic, c, 0.5f, moved);
+    Tick(cubic, 0.5f);
+    Tick(cubic, 0.5f);  // t = 0.5
+    EXPECT_NEAR(c.position.x, 53.75, 1e-3);
+
+    KS_TRANSFORM3 goal;
+    goal.position = {120, 40, 0};
+    KS_TRANSFORM3 w;
+    KC_BOT_TRANSFORM tween(&w, &goal, 0.5f, 1.0f);
+    WaitOutDelay(tween, w, 0.5f, moved);
+    Tick(tween, 0.5f);
+    EXPECT_FLOAT_EQ(w.position.x, 80);
 }
 
 // Every action that answers MSG_FINISH: the end state at once, the callback once (also when the
